The data wrapper promises to pass the data object's errors on with the number and description unchanged, adding only its own step to the trail. The tests for members that are not open, for the unknown member number and for the bad filter check this only in part. A wrapper that replaced the number of a "member not open" error, or added its step twice, would still pass. Make these tests hold the wrapper to the whole promise, and cover opening a member with a bad filter too. The current checks stay, and the wrapper does not change.

The contract I want to pin down is in the wrapper's own header: every member passes the data object's errors on with number and description unchanged, and "|DataWrapper::<member>" is added to the source. The error tests touch each part of that promise somewhere, but none of them checks all of it for one call. That is a gap in the test logic and not in the wrapper, so the fix belongs here.

The widest gap is in the table of calls on TEST_LIST before it is opened. For each of the ten entries, the loop asks only that the source contains "|CollectionRS::Item" and ends with the wrapper's step. The number and the description are never looked at. Whatever stands between the lookup step and the last step is not looked at either.

Take the EOF entry and suppose the data object raises number 327 with the source "|CollectionRS::Item". If the wrapper rethrew this as number 5 with its step appended, the source would be "|CollectionRS::Item|DataWrapper::EOF". Both present checks accept that source, so the test passes although the number is wrong. With the comparison in place, 5 is compared with 327 and the entry fails.

A second example is a step that is added twice, giving "|CollectionRS::Item|DataWrapper::MoveNext|DataWrapper::MoveNext". It still contains the lookup and still has the right ending, so it passes today. Compared with the data object's source plus exactly one step, it is one step too long and fails. The same comparison can also catch a wrapper method that forwards to the wrong operation, because the data object's trail probably names the operation that failed.

The other two tests are partly stronger. The unknown number 999 is checked for ItemNotFound and for the ending of its trail, but its description is not checked. The bad filter is checked for the ending and for a description that mentions NoSuchColumn, but its number is not checked, and a wrapper that put extra words around the database's text would pass.

I could write the expected numbers and descriptions into the tests as literals. I decide against it, because the wrapper does not own those values: the data object and the database do. A literal would break this file when the data layer rewords a message, although the wrapper still behaves correctly. The promise is a relation between two errors, so the direct expression of it is to make the same call on the data object and compare. One small helper, expectPassedOn, holds the three comparisons, so the three tests state the same rule.

The comparison is only fair when both calls start from the same state. A Fetch that fails may leave something behind in the data object, and a second Fetch on that object could then take another path and collect a different trail. I have not confirmed that this happens, but I do not want the tests to depend on it. The direct call therefore goes to the data object of a second, new wrapper, which untouchedDataObject returns. That object stays usable after its temporary wrapper is gone, because the header lets holders of the shared pointer keep it and its connection alive.

In the table each entry gets a second callable, direct, beside call. The direct calls use strongbox::TESTS, the data layer's name for the member that the configuration layer calls TEST_LIST. All ten pairs run in the same order on one data object each, so the two objects go through the same sequence of failures. The entries stay readable, and a reader sees at once which operation of the data object belongs to which wrapper member. This matters for IsEOF and IsBOF, whose steps read EOF and BOF.

If a direct call did not raise at all, the test must not pass by accident. expectedError already covers that: it records a failure when the call returns and answers an error numbered 0. So even if both sides wrongly succeeded and two empty errors were compared, the test would still fail. In the helper I build the expected source as a named QString before comparing it, so both sides of EXPECT_EQ are plain strings.

The bad filter needs one more case. Fetch is not the only member that puts condition text into the query: CreateDataMember takes a filter as well, and the unknown number 999 fails there before any filter matters. I therefore open TEST_LIST with the same NoSuchColumn condition through a fresh wrapper and compare that error with the data object's own. A fresh wrapper is needed here because the fixture's wrapper has already been through a failed Fetch by then. I do not demand particular words in this description, since equality with the direct error is what the wrapper answers for.

The literal checks stay next to the new comparisons. Strictly speaking, the exact source makes the checks on the ending redundant, but the checks for the lookup step, for ItemNotFound and for NoSuchColumn still say something the comparison cannot. If the data layer itself began to raise a different error, both sides of the comparison would change together, and only these literals would notice. Keeping the endings too costs little and means that no existing check is lost.

Nothing outside the tests has to move. Each direct call fails before it could write anything, so the extra connections leave the demo rows alone, and the new expectations follow from the header's stated contract, which the wrapper should already meet. The opening comment of the file says that operations are forwarded with their trail. I extend it to mention the errors, because that is now a subject of the file in its own right.

@@ -1,5 +1,6 @@
 // The data wrapper: construction on the settings' database, the one data object it shares with the
-// bound classes, each operation forwarded with its trail, and the rows it walks, adds and deletes.
+// bound classes, each operation forwarded with its trail, the data object's errors passed on
+// unchanged but for that trail, and the rows it walks, adds and deletes.
 #include "configuration/datawrapper.h"
 #include "configuration/labelconfig.h"
 #include "configuration/mainconfig.h"
@@ -27,6 +28,20 @@
 
 // Converts a Qt string so gtest can print it after a failed check.
 std::string text(const QString& value) { return value.toStdString(); }
+
+// The data object of a new wrapper, on which nothing was opened or tried yet. It stays usable after
+// that wrapper is gone. Calls made on it show the errors as they are before a wrapper passes them on.
+std::shared_ptr<strongbox::IStrongbox> untouchedDataObject() { return DataWrapper().Strongbox(); }
+
+// Checks that the wrapper passed an error on as it promises: the number and the description as the
+// data object gave them, and the source with the wrapper's one step added and nothing else. `direct`
+// is the error of the same call made on a data object without the wrapper between.
+void expectPassedOn(const platform::Error& error, const platform::Error& direct, const char* member) {
+  const QString source = direct.source() + QStringLiteral("|DataWrapper::") + QString::fromLatin1(member);
+  EXPECT_EQ(error.number(), direct.number());
+  EXPECT_EQ(error.description(), direct.description());
+  EXPECT_EQ(error.source(), source);
+}
 
 }  // namespace
 
@@ -48,26 +63,31 @@
 
 // None of these calls is made after TEST_LIST is opened, so each must fail. Its trail must show
 // the failed member lookup and end with the wrapper's step. IsEOF and IsBOF report themselves as
-// EOF and BOF in the trail.
+// EOF and BOF in the trail. Each entry also makes the same call directly on another data object, where
+// the member is not open either: the wrapper's error must be that one with only its own step added.
 TEST_F(DataWrapperOnTheSchema, EveryOperationOnAMemberNotOpenedFailsWithTheWrappersTrail) {
+  const auto data = untouchedDataObject();
   const struct {
     const char* member;
     std::function<void()> call;
+    std::function<void()> direct;
   } cases[] = {
-      {"EOF", [&] { wrapper->IsEOF(TEST_LIST); }},
-      {"BOF", [&] { wrapper->IsBOF(TEST_LIST); }},
-      {"MoveNext", [&] { wrapper->MoveNext(TEST_LIST); }},
-      {"MoveLast", [&] { wrapper->MoveLast(TEST_LIST); }},
-      {"MovePrevious", [&] { wrapper->MovePrevious(TEST_LIST); }},
-      {"MoveFirst", [&] { wrapper->MoveFirst(TEST_LIST); }},
-      {"Find", [&] { wrapper->Find(QStringLiteral("Tests_ID = 1"), TEST_LIST); }},
-      {"AddNew", [&] { wrapper->AddNew(TEST_LIST); }},
-      {"Update", [&] { wrapper->Update(TEST_LIST); }},
-      {"Delete", [&] { wrapper->Delete(TEST_LIST); }},
+      {"EOF", [&] { wrapper->IsEOF(TEST_LIST); }, [&] { data->IsEOF(strongbox::TESTS); }},
+      {"BOF", [&] { wrapper->IsBOF(TEST_LIST); }, [&] { data->IsBOF(strongbox::TESTS); }},
+      {"MoveNext", [&] { wrapper->MoveNext(TEST_LIST); }, [&] { data->MoveNext(strongbox::TESTS); }},
+      {"MoveLast", [&] { wrapper->MoveLast(TEST_LIST); }, [&] { data->MoveLast(strongbox::TESTS); }},
+      {"MovePrevious", [&] { wrapper->MovePrevious(TEST_LIST); }, [&] { data->MovePrevious(strongbox::TESTS); }},
+      {"MoveFirst", [&] { wrapper->MoveFirst(TEST_LIST); }, [&] { data->MoveFirst(strongbox::TESTS); }},
+      {"Find", [&] { wrapper->Find(QStringLiteral("Tests_ID = 1"), TEST_LIST); },
+       [&] { data->Find(QStringLiteral("Tests_ID = 1"), strongbox::TESTS); }},
+      {"AddNew", [&] { wrapper->AddNew(TEST_LIST); }, [&] { data->AddNew(strongbox::TESTS); }},
+      {"Update", [&] { wrapper->Update(TEST_LIST); }, [&] { data->Update(strongbox::TESTS); }},
+      {"Delete", [&] { wrapper->Delete(TEST_LIST); }, [&] { data->Delete(strongbox::TESTS); }},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.member);
     const platform::Error error = expectedError(entry.call);
+    expectPassedOn(error, expectedError(entry.direct), entry.member);
     EXPECT_TRUE(error.source().contains(QStringLiteral("|CollectionRS::Item"))) << text(error.source());
     EXPECT_TRUE(error.source().endsWith(QStringLiteral("|DataWrapper::") + QString::fromLatin1(entry.member)))
         << text(error.source());
@@ -82,6 +102,11 @@
       expectedError([&] { wrapper->CreateDataMember(static_cast<enumConfigMembers>(999), QString()); });
   EXPECT_EQ(error.number(), platform::RuntimeError::ItemNotFound);
   EXPECT_TRUE(error.source().endsWith(QStringLiteral("|DataWrapper::CreateDataMember"))) << text(error.source());
+  // The refusal is the data object's own, with its description and its trail.
+  const auto data = untouchedDataObject();
+  const platform::Error direct =
+      expectedError([&] { data->CreateDataMember(static_cast<strongbox::enumDataMembers>(999), QString()); });
+  expectPassedOn(error, direct, "CreateDataMember");
   // Any member of the data layer goes through, not only the configuration members.
   EXPECT_NO_THROW(wrapper->CreateDataMember(static_cast<enumConfigMembers>(strongbox::LEVELS), QString()));
   EXPECT_TRUE(wrapper->MoveFirst(static_cast<enumConfigMembers>(strongbox::LEVELS)));
@@ -94,6 +119,20 @@
       expectedError([&] { wrapper->Fetch(QStringLiteral("(NoSuchColumn = 1)"), TEST_LIST); });
   EXPECT_TRUE(error.source().endsWith(QStringLiteral("|DataWrapper::Fetch"))) << text(error.source());
   EXPECT_TRUE(error.description().contains(QStringLiteral("NoSuchColumn"))) << text(error.description());
+  const auto fetched = untouchedDataObject();
+  const platform::Error directFetch =
+      expectedError([&] { fetched->Fetch(QStringLiteral("(NoSuchColumn = 1)"), strongbox::TESTS); });
+  expectPassedOn(error, directFetch, "Fetch");
+
+  // CreateDataMember takes a filter too. Both sides start anew, so that the Fetch that failed above
+  // has no part in the trail.
+  DataWrapper opener;
+  const platform::Error openError =
+      expectedError([&] { opener.CreateDataMember(TEST_LIST, QStringLiteral("(NoSuchColumn = 1)")); });
+  const auto opened = untouchedDataObject();
+  const platform::Error directOpen =
+      expectedError([&] { opened->CreateDataMember(strongbox::TESTS, QStringLiteral("(NoSuchColumn = 1)")); });
+  expectPassedOn(openError, directOpen, "CreateDataMember");
 }
 
 // Runs without the fixture, on a test database whose main path setting has been removed. Building
